The cancel test for the block copy takes its expected length from the copy's own result, so a copy that reports Cancelled but runs on to the end of the range, or writes none of it, still passes. The test should fail when the copy continues after the callback refuses. A cancel that comes at a later block also needs a check, because a user can stop at any moment.

The test passes a callback that always returns false and then checks `outcome.error` against `CopyError::Cancelled`. The expected bytes come from `Slice(m_bytes, 1000, outcome.bytesWritten)`, so the length being judged is the length that the copy itself reports. This shows that the count and the file agree, but not that the copy stops after a block, which is what the comment claims.

Take the range { 1000, 9000 }. Its 8000 bytes round up to 8192 in whole 512-byte blocks. If a faulty copy ignores the refusal, writes all 8192 bytes and only then returns `Cancelled`, the present check slices 8192 bytes and is satisfied. A copy that writes 0 bytes and returns `Cancelled` passes too, because the slice is empty. With the new checks, the first copy fails in the buffered case, where `bytesWritten` must be 1024, and the second fails because the count must be above 0. A correct buffered copy gives one report of 1024 and passes.

The simplest fix would be to demand 1024 in both passes of the loop, but that asks too much of the kernel pass. There the amount moved at once probably does not follow the caller's buffer, and the contract of `CopyByteRange` does not promise a size. For that pass I therefore require only what the contract does say: the callback runs after a block with the bytes written so far, and false stops the copy there. That means exactly one report, equal to `bytesWritten` and greater than zero. A kernel copy that moves the whole range as a single block remains acceptable. For the memory stream, the 1024-byte buffer sets the block size, so the exact number belongs there. I assert the number of reports with `ASSERT_EQ`, since `reports.front()` on an empty vector is undefined.

Refusing the first report leaves another case open: a copy could honour only an immediate refusal, or lose count after several blocks. A separate test accepts the first block and refuses the second, reading from memory through a 1024-byte buffer. The reports must be 1024 and 2048, `bytesWritten` must be 2048, and the output must hold exactly the 2048 source bytes from offset 1000. All of these expectations are literal numbers, so the result no longer vouches for itself. I keep this test to the buffered path, because a kernel copy may finish the range in one block and never reach a second report.

The existing comparison of the whole output stays, because it still proves that the cancelled copy appends after the first 512 bytes. The comment above the callback has to change, as it presents `bytesWritten` as the only measure of what arrives. The copy itself needs no change: these checks follow from its documented contract, and I expect them to hold for it as it stands.

@@ -131,17 +131,43 @@
         // cancelled copy must append after them.
         ASSERT_TRUE(CopyByteRange(source.get(), output.get(), { 0, 100 }).ok());
         std::vector<char> buffer(1024);
-        // A callback that always returns false stops the copy after one block. bytesWritten then
-        // tells how much of the bytes from 1000 on reached the output.
-        const auto outcome = CopyByteRange(
-            source.get(), output.get(), { 1000, 9000 }, buffer, [](std::int64_t) { return false; });
+        // A callback that always returns false stops the copy after one block, so it is called
+        // once, with the bytes that reached the output. Through the buffer that block is the
+        // buffer's 1024 bytes; how much the kernel moves at once is not fixed here.
+        std::vector<std::int64_t> reports;
+        const auto outcome = CopyByteRange(source.get(), output.get(), { 1000, 9000 }, buffer,
+            [&](std::int64_t written) { return reports.push_back(written), false; });
         output.reset();
         EXPECT_EQ(outcome.error, CopyError::Cancelled);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.front(), outcome.bytesWritten);
+        EXPECT_GT(outcome.bytesWritten, 0);
+        if (!kernel) {
+            EXPECT_EQ(outcome.bytesWritten, 1024);
+        }
         auto expected = Slice(m_bytes, 0, 512);
         const auto block = Slice(m_bytes, 1000, outcome.bytesWritten);
         expected.insert(expected.end(), block.begin(), block.end());
         EXPECT_EQ(ReadAll(m_dir / "out"), expected);
     }
+}
+
+// The callback accepts the first block and refuses the second: both stay in the output, and
+// nothing after them is copied.
+TEST_F(ByteCopy, aCancelAtALaterBlockKeepsTheBlocksBeforeIt)
+{
+    // Memory goes through the buffer, so each block is 1024 bytes.
+    File source(fmemopen(m_bytes.data(), m_bytes.size(), "rb"));
+    File output = open(m_dir / "out", "wb");
+    std::vector<char> buffer(1024);
+    std::vector<std::int64_t> reports;
+    const auto outcome = CopyByteRange(source.get(), output.get(), { 1000, 9000 }, buffer,
+        [&](std::int64_t written) { return reports.push_back(written), written < 2048; });
+    output.reset();
+    EXPECT_EQ(outcome.error, CopyError::Cancelled);
+    EXPECT_EQ(outcome.bytesWritten, 2048);
+    EXPECT_EQ(reports, (std::vector<std::int64_t> { 1024, 2048 }));
+    EXPECT_EQ(ReadAll(m_dir / "out"), Slice(m_bytes, 1000, 2048));
 }
 
 TEST_F(ByteCopy, aReadErrorIsNotTheEndOfTheFile)
